`processCpuIdentity` is meant to take whatever cpuinfo lacks from the CPUID instruction, but it does so only in part. If the text gives a family but no usable model or stepping, those stay -1. If the family is missing, a model and stepping that the text did give are overwritten. A model name of "unknown" is accepted as a real name, and one read from CPUID keeps its trailing blanks. Run records should identify the processor as fully as possible: fill each missing field separately, keep what the text gives, and leave `readCpuIdentity` results unchanged.

`processCpuIdentity` combines two sources. It first reads `/proc/cpuinfo` through `readCpuIdentity`, then consults the CPUID instruction for whatever is still unknown. The header promises that each field the text lacks comes from CPUID. The code is coarser than that promise, because a single test, `id.family < 0`, decides for family, model and stepping at once. The comment above that test even says the three are replaced together.

This goes wrong in two directions. When the text has a family but no usable stepping, the test is false, leaf 1 is never read, and the stepping stays at -1 although the processor could supply it. When the family is the only field missing, the test is true and all three are assigned, so a model and a stepping that the text did give are discarded.

The first case has a natural trigger. The kernel writes the word "unknown" for a stepping it does not have, and `fieldNumber` turns any value without leading digits into -1, because `strtol` then leaves `end` equal to `value`. So the parser already reports the gap correctly. It is the later step that ignores the gap as long as the family is there.

The model name has a related gap. The CPUID brand string is read only when `modelName` is empty, but the kernel also writes "unknown" as the model name when it has none. `readCpuIdentity` copies that word like any other text, so the test for an empty string fails and the record ends up with a placeholder as its processor name, even where the brand leaves hold the real one.

Take a text with family 6, model 158, stepping "unknown" and model name "unknown", on a processor whose leaf 1 returns 0x906EA in eax. The present code returns 6, 158, -1 and "unknown". With separate handling of the fields it returns 6, 158 and 10, together with the brand string if the processor offers one. The 10 is the low hex digit, 0xA, of the eax value.

For the opposite case, suppose the text has no family line but gives model 85 and stepping 7, with the same eax value. Today the result is 6, 158 and 10, so both numbers from the text are lost. Afterwards it is 6, 85 and 7. The values in this example disagree on purpose, to show which source wins. On a real machine both sources normally describe the same processor, so filling one hole from the other does not produce a mixture.

The smallest repair would be to put a separate condition on each of the three assignments inside the leaf 1 block and to widen the outer test. That works, but it mixes bit decoding with the decision about which source wins, and the name would still need a rule of its own. I prefer to let CPUID produce a complete `CpuIdentity` by itself in `cpuidIdentity`, and then merge the two values in `fillUnknown`. The precedence rule then stands in one short function that treats the four fields alike.

The decoding of eax moves into `setSignature` with its arithmetic unchanged: the extended family is added only for base family 15, and the extended model bits count for base families 6 and 15. I keep the worked example 0x906EA in the comment there, because it explains the shifts better than prose does. The remark about replacing the fields together has to go, since it stops being true.

`cpuidIdentity` begins with `unknownIdentity`, so a processor without leaf 1 leaves the numbers at -1, and one without the brand leaves leaves the name empty. Merging such a value is harmless, because it only puts one unknown in place of another. The one visible effect is on the name: if the text says "unknown" and there is no brand string, the result becomes the empty string. The header documents exactly that value for an unknown name, so a caller needs to test only one thing.

The brand string also needs tidying. Processors may pad it with blanks, and the present code skips only those at the front. A brand of "  Example CPU 3.00GHz   " is stored today as "Example CPU 3.00GHz   ", with three trailing blanks. `setModelName` removes the blanks at both ends, so the name reads cleanly in a record. A brand that consists only of blanks comes out empty, which again means unknown.

I considered turning "unknown" into an empty name inside `readCpuIdentity` instead. That function reports what a given text holds, and the tests call it directly on prepared files and check its return value. Changing it would alter a result that callers can observe, while the gap really belongs to the step that combines the sources. So it keeps the word as written, and a comment at that branch says that the decision is made later.

One cost is that CPUID is now executed even when the text is complete. The present code skips it in that case. I accept this because the call sits right after opening and parsing a file, next to which a handful of CPUID instructions hardly counts, even under a hypervisor that traps them. An additional check for completeness would repeat the conditions that `fillUnknown` already holds.

One limit remains as it is. CPUID describes the CPU on which the thread happens to run, whereas the text describes the first processor. On a machine with different kinds of cores these could differ in principle. The present fallback has the same property, and moving the thread just to read an identity would disturb an affinity mask that the benchmark program cares about, so I only state the fact in the comment on `cpuidIdentity`.

For tests, the existing cases for `readCpuIdentity` should hold without modification, since its results do not change. A case whose text says "unknown" for both name and stepping would pin down that the word is kept and that the stepping is -1. For `processCpuIdentity`, which reads a fixed path, a test can check that none of the three numbers is negative on a processor that supports leaf 1, and that the name is never the word "unknown". Signatures in the header stay as they are, and a complete text gives the same identity as before.

@@ -3,7 +3,7 @@
  * identifies the processor. The reading side grows a mask until the kernel accepts it and turns
  * its bits into a list of CPU numbers; the pinning side takes such a list and maps a worker
  * number, counted from 1, onto one entry. The identity comes from cpuinfo text first, and the
- * CPUID instruction fills in what the text left unknown.
+ * CPUID instruction then fills in each field that the text leaves out or gives as unknown.
  */
 #include "detail/cpus.h"
 
@@ -128,7 +128,7 @@
 void unknownIdentity(CpuIdentity* id)
 {
     id->modelName[0] = '\0';
-    // -1 stands for unknown; processCpuIdentity tests for it.
+    // -1 stands for unknown; fillUnknown tests for it.
     id->family = id->model = id->stepping = -1;
 }
 
@@ -138,6 +138,35 @@
     char* end = nullptr;
     const long v = strtol(value, &end, 10);
     return end != value && v >= 0 && v <= 0xFFFF ? static_cast<int>(v) : -1;
+}
+
+// Whether name says nothing: empty, or the word the kernel writes when it has no name.
+bool isUnknownName(const char* name)
+{
+    return name[0] == '\0' || strcmp(name, "unknown") == 0;
+}
+
+// Copies name into id without the blanks at either end.
+void setModelName(CpuIdentity* id, const char* name)
+{
+    name += strspn(name, " ");
+    size_t length = strlen(name);
+    while (length > 0 && name[length - 1] == ' ')
+        length--;
+    snprintf(id->modelName, sizeof id->modelName, "%.*s", static_cast<int>(length), name);
+}
+
+// Takes each field that id lacks from other; the fields that id has stay as they are.
+void fillUnknown(CpuIdentity* id, const CpuIdentity& other)
+{
+    if (isUnknownName(id->modelName))
+        snprintf(id->modelName, sizeof id->modelName, "%s", other.modelName);
+    if (id->family < 0)
+        id->family = other.family;
+    if (id->model < 0)
+        id->model = other.model;
+    if (id->stepping < 0)
+        id->stepping = other.stepping;
 }
 
 } // namespace
@@ -167,6 +196,8 @@
         if (key == "processor" && ++processors > 1)
             break; // the first processor's block only
         if (key == "model name") {
+            // Kept as written, even the word "unknown"; processCpuIdentity looks for a better name
+            // in that case.
             snprintf(id->modelName, sizeof id->modelName, "%s", value);
             found = true;
         } else if (key == "cpu family" || key == "model" || key == "stepping") {
@@ -180,24 +211,32 @@
     return found;
 }
 
-CpuIdentity processCpuIdentity()
+namespace {
+
+// Unpacks a, the eax of CPUID leaf 1, into family, model and stepping. For a = 0x906EA the base
+// family is 6, the model 0xE | 0x90 = 158 and the stepping 10.
+void setSignature(CpuIdentity* id, unsigned a)
+{
+    // the extended fields count from family 15 on (model: from 6 on, too)
+    const unsigned base = (a >> 8) & 0xF;
+    const unsigned family = base == 0xF ? base + ((a >> 20) & 0xFF) : base;
+    const unsigned model = base == 0xF || base == 6 ? ((a >> 4) & 0xF) | ((a >> 12) & 0xF0)
+                                                    : (a >> 4) & 0xF;
+    id->family = static_cast<int>(family);
+    id->model = static_cast<int>(model);
+    id->stepping = static_cast<int>(a & 0xF);
+}
+
+// The identity as the CPUID instruction gives it, on whichever CPU the thread runs at the moment.
+// A leaf that the processor lacks leaves its fields unknown.
+CpuIdentity cpuidIdentity()
 {
     CpuIdentity id;
-    readCpuIdentity("/proc/cpuinfo", &id);
+    unknownIdentity(&id);
     unsigned a = 0, b = 0, c = 0, d = 0;
-    // Family, model and stepping are replaced together. For a = 0x906EA the base family is 6, the
-    // model 0xE | 0x90 = 158 and the stepping 10.
-    if (id.family < 0 && __get_cpuid(1, &a, &b, &c, &d) != 0) {
-        // the extended fields count from family 15 on (model: from 6 on, too)
-        const unsigned base = (a >> 8) & 0xF;
-        const unsigned family = base == 0xF ? base + ((a >> 20) & 0xFF) : base;
-        const unsigned model = base == 0xF || base == 6 ? ((a >> 4) & 0xF) | ((a >> 12) & 0xF0)
-                                                        : (a >> 4) & 0xF;
-        id.family = static_cast<int>(family);
-        id.model = static_cast<int>(model);
-        id.stepping = static_cast<int>(a & 0xF);
-    }
-    if (id.modelName[0] == '\0' && __get_cpuid_max(0x80000000, nullptr) >= 0x80000004) {
+    if (__get_cpuid(1, &a, &b, &c, &d) != 0)
+        setSignature(&id, a);
+    if (__get_cpuid_max(0x80000000, nullptr) >= 0x80000004) {
         unsigned brand[12];
         for (unsigned i = 0; i < 3; i++)
             __get_cpuid(0x80000002 + i, &brand[4 * i], &brand[4 * i + 1], &brand[4 * i + 2],
@@ -206,9 +245,21 @@
         char text[49];
         memcpy(text, brand, 48);
         text[48] = '\0';
-        snprintf(id.modelName, sizeof id.modelName, "%s", text + strspn(text, " "));
+        setModelName(&id, text);
     }
     return id;
 }
 
+} // namespace
+
+// The text wins wherever it gives a field; CPUID only fills the gaps.
+CpuIdentity processCpuIdentity()
+{
+    CpuIdentity id;
+    // An unreadable file leaves every field unknown, so all of them then come from CPUID.
+    readCpuIdentity("/proc/cpuinfo", &id);
+    fillUnknown(&id, cpuidIdentity());
+    return id;
+}
+
 } // namespace prefixsum::detail
